A file base pack drops entries on the word of a plan made before ZPFILES.n was renamed to FILES.REP. The only later check is that the record count is still the same. If the board meanwhile writes a live entry into a record the plan drops, the count does not move, and the pack leaves that entry out and then erases the backup.

The run should end with the same kind of fatal error as for a changed count, while FILES.REP still holds everything, and say which record is affected. This must also hold when the plan keeps no entry.

The pack of a file base works from a plan, and the plan is made while ZPFILES.n still has its own name and the board can still write to it. By the time openBackup runs, the file has become FILES.REP, and the only question asked of it is whether its count equals plan.recordCount. The comment above that test gives the reason: entries the plan does not know of must not be lost. The intent is right, but the count only reveals entries that were appended or removed.

An entry can also arrive without moving the count. If the board puts a new live entry into a record that was marked deleted, both counts agree and openBackup is satisfied. From then on the record is judged by its planned decision alone. It has no place in newRecordOf, so the value there is 0, and readPart skips it because 0 is less than first.

The skip is silent, and it is also final. The comment on writeNewFile says that the backup is erased once the new file has the old name, so the only copy of the late entry goes with it. Whether the board reuses deleted records in this way is something I infer rather than know. The pack already treats a change by the board as possible, though, and this is the form of change that costs data.

The plan can drop an entry for two reasons: it was marked deleted, or it was live and its file was not found. Each needs its own question. A record planned as deleted is safe to drop if it is still deleted. A record dropped for its missing file is safe to drop if it has been deleted since, or if it still carries the short name it was judged under. Any other live entry in a dropped record is one the plan never judged.

Kept entries need no such test. Their bytes come from FILES.REP as it is now, not from the plan, so a kept record that the board edited reaches the new file with its current contents. The worst result is a place in the order that matches the old sort key, or an entry copied with a fresh deletion mark. Stopping a run half way for that would send the sysop to the repair program with nothing at stake, so I limit the check to dropped records.

One alternative is a separate verification pass right after the backup is opened. It is easy to reason about, but it reads the whole base once more for every pack. The first pass of readPart already walks through every record of FILES.REP and has the dropped ones in memory, so it can look at them at almost no cost. A part is written only after its pass has finished, so the check still comes before any kept entry is written.

To make that work I separate the walking from the picking. passOverBackup takes over the stretch arithmetic unchanged and hands each record to a visitor, with a null pointer where the backup is too short. readPart becomes one such visitor. It shows the record to the check when it is given one, then picks out the entries of its part as before. Later parts pass a null check, because FILES.REP has already been examined whole by then.

The case that is easy to miss is a plan that keeps nothing. The part loop starts at 1 and runs while first is at most plan.kept(), so with no kept entry it never reads the backup. A base with only deleted entries is exactly where a reused record would vanish, so writeNewFile makes one pass just for the check in that case. With a record count of 0 that pass visits nothing.

A backup shorter than its count needs care too. Today a kept record beyond the end fails through readRecord, while a dropped one beyond the end is simply skipped. I keep both outcomes: readPart still calls readRecord for a missing kept record, and the check ignores a null entry, since there is no whole entry there to lose.

Take a base 3 with two records, the first kept and the second deleted, and let the board write a live entry into record 2 after planning. Under the present lines the count is 2 both times, newRecordOf holds 0, 1, 0, and the new file gets a count of 1 with only the first entry. Under the new lines the first pass finds record 2 live although it was planned as deleted. The run then ends with dos::kAccessDenied and a detail saying that FILES.REP holds a live entry in record 2 that ZPFILES.3 did not hold when the pack began.

If record 2 is still marked deleted, the check returns at isDeletedEntry and the new file comes out as it does now. If record 2 was dropped as the live entry OLD.ZIP whose file was missing, it passes while it still reads OLD.ZIP and ends the run if it now reads NEW.ZIP. The plan holds the short name and not the full path, so a change of directory alone under the same name is not noticed here.

The message names the first such record and says how many more there are, which tells the sysop how much happened without a long line. I give record numbers rather than entry names, because the names are raw bytes from the file and this line goes to standard error. The shared ending, that the file was changed while it was being packed, moves into endAsChanged, and the text for a changed count stays the same word for word.

When the check fails, the new file has already been created and may hold its record 0. That is the same state a failed read or write in this function leaves today, so the repair program probably handles it already, but I still want to confirm that. I also want to confirm that the plan derives its short names by the same rule as shortNameInPlace, since a difference there would raise false alarms for entries dropped for a missing file.

Tests should change ZPFILES.n between planning and execution with its count left alone. One reuses a deleted record beside a kept one, one does so in a base with no kept entry, and one renames an entry dropped for its missing file. Each expects error dos::kAccessDenied, the record number in the detail, and FILES.REP still present with the late entry in it. Two more should show that a kept entry edited in place is still packed, and that a dropped live entry deleted meanwhile does not stop the run.

@@ -68,19 +68,27 @@
   meetPlannedStop(plan, FileBaseStep::kFreeSpaceTest);
 }
 
+// Ends the run because the board has changed the base since it was planned;
+// `finding` says what differs. FILES.REP still holds every entry then.
+[[noreturn]] void endAsChanged(const std::string& finding) {
+  throw RuntimeError{dos::kAccessDenied,
+                     finding + ": it was changed while it was being packed"};
+}
+
 // FILES.REP opened, its count read and shown. A count that is not the one
 // the plan was made from means that the board has changed the file since:
 // the entries the plan does not know of must not be lost, so the run ends
-// while FILES.REP holds them all, for the repair program to put back.
+// while FILES.REP holds them all, for the repair program to put back. A
+// change that leaves the count as it was is found when the entries are read
+// (DroppedEntriesCheck).
 RecordFile openBackup(PackContext& context, const FileBasePlan& plan, const FileBaseFiles& files,
                       FilePackProgress& progress) {
   RecordFile backup = RecordFile::open(context.files(), files.backup, OpenMode::kReadOnly);
   const std::uint16_t count = backup.readRecordCount();
   if (count != plan.recordCount) {
-    throw RuntimeError{dos::kAccessDenied,
-                       files.backup + " counts " + numberText(count) + " entries, but " +
-                           fileEntriesName(plan.base) + " counted " + numberText(plan.recordCount) +
-                           " when the pack began: it was changed while it was being packed"};
+    endAsChanged(files.backup + " counts " + numberText(count) + " entries, but " +
+                 fileEntriesName(plan.base) + " counted " + numberText(plan.recordCount) +
+                 " when the pack began");
   }
   progress.totalIs(count);
   return backup;
@@ -98,17 +106,57 @@
   }
 }
 
+// The records that the plan leaves out of the new file, held against what
+// FILES.REP has in them now. The board may have written a live entry into
+// one of them since the plan was made, which the count does not tell; that
+// entry would be gone with the backup. Kept records need no check: they are
+// written as FILES.REP has them.
+class DroppedEntriesCheck {
+ public:
+  explicit DroppedEntriesCheck(const FileBasePlan& plan) : plan_(plan) {}
+
+  // Looks at one record of FILES.REP; `entry` is null for a record that the
+  // backup is too short for, which has nothing to lose.
+  void look(std::uint32_t record, const std::uint8_t* entry) {
+    const PlannedEntry& planned = plan_.entries[record - 1];
+    if (planned.decision == FileEntryDecision::kKept) return;
+    if (entry == nullptr || isDeletedEntry(entry)) return;
+    // A live entry dropped because its file is gone is still the one that
+    // was judged while it has the same name.
+    const bool wasLive = planned.decision != FileEntryDecision::kDeleted;
+    if (wasLive && shortNameInPlace(filePathOf(entry)).view() == planned.shortName()) return;
+    if (changed_ == 0) firstChanged_ = record;
+    ++changed_;
+  }
+
+  // Ends the run when a record looked at holds an entry the plan never judged.
+  void endIfAnyChanged(const FileBaseFiles& files) const {
+    if (changed_ == 0) return;
+    const std::string others =
+        changed_ == 1 ? std::string() : " (and " + numberText(changed_ - 1) + " more like it)";
+    endAsChanged(files.backup + " holds a live entry in record " + numberText(firstChanged_) +
+                 others + " that " + fileEntriesName(plan_.base) +
+                 " did not hold when the pack began");
+  }
+
+ private:
+  const FileBasePlan& plan_;
+  std::uint32_t firstChanged_ = 0;
+  std::uint32_t changed_ = 0;
+};
+
 // The entries of FILES.REP are read from the disk a stretch at a time, and
 // the new file is made a part at a time, each from a pass over FILES.REP:
-// a part of about four megabytes takes two passes for the largest base.
+// a part of about four megabytes takes two passes for the largest base. The
+// first pass also checks the entries that are left out.
 constexpr std::size_t kEntriesWrittenPerPart = 4 * 1024 * 1024 / kFileEntrySize;
 
-// Records [first, first + count) of the new file, as they will be written,
-// from one pass over FILES.REP in its own order. A record the backup is too
-// short for fails as reading it alone would.
-void readPart(RecordFile& backup, const std::vector<std::uint32_t>& newRecordOf,
-              std::uint32_t first, std::size_t count, std::uint8_t* stretch, std::uint8_t* part) {
-  const auto records = static_cast<std::uint32_t>(newRecordOf.size() - 1);
+// One pass over records 1 to `records` of FILES.REP in its own order:
+// visit(record, entry) for each, where `entry` is its bytes in `stretch`, or
+// null for a record that the backup is too short for.
+template <typename Visit>
+void passOverBackup(RecordFile& backup, std::uint32_t records, std::uint8_t* stretch,
+                    const Visit& visit) {
   // The last record the backup holds whole (record 0 is its header).
   const std::uint64_t whole = backup.size() / kFileEntrySize;
   const std::uint64_t last = whole == 0 ? 0 : whole - 1;
@@ -119,23 +167,38 @@
       backup.read(std::uint64_t{from} * kFileEntrySize, stretch,
                   (readable + 1U - from) * kFileEntrySize);
     }
-    for (std::uint32_t record = from; record <= to; ++record) {
-      const std::uint32_t item = newRecordOf[record];
-      if (item < first || item >= first + count) continue;
-      if (record > readable) {
-        RecordBuffer missing;
-        backup.readRecord(record, kFileEntrySize, missing);
-      }
-      rewrittenFileEntry(stretch + (record - from) * kFileEntrySize,
-                         part + (item - first) * kFileEntrySize);
+    for (std::uint32_t record = from; record <= to; ++record)
+      visit(record, record > readable ? nullptr : stretch + (record - from) * kFileEntrySize);
+  }
+}
+
+// Records [first, first + count) of the new file, as they will be written,
+// from one pass over FILES.REP. A record of them that the backup is too
+// short for fails as reading it alone would. The pass shows every record to
+// `dropped`, unless that is null.
+void readPart(RecordFile& backup, const std::vector<std::uint32_t>& newRecordOf,
+              std::uint32_t first, std::size_t count, DroppedEntriesCheck* dropped,
+              std::uint8_t* stretch, std::uint8_t* part) {
+  const auto records = static_cast<std::uint32_t>(newRecordOf.size() - 1);
+  passOverBackup(backup, records, stretch, [&](std::uint32_t record, const std::uint8_t* entry) {
+    if (dropped != nullptr) dropped->look(record, entry);
+    const std::uint32_t item = newRecordOf[record];
+    if (item < first || item >= first + count) return;
+    if (entry == nullptr) {
+      // Ends the run: the record lies beyond the end of the file.
+      RecordBuffer missing;
+      backup.readRecord(record, kFileEntrySize, missing);
+      return;
     }
-  }
+    rewrittenFileEntry(entry, part + (item - first) * kFileEntrySize);
+  });
 }
 
 // Writes the kept entries in the plan's order as records 1, 2, ... of the
 // new file, after a record 0 that is zero but for the count, and flushes it
 // to the disk: the backup is erased once this file has its old name. The new
-// file gets the backup's owner first.
+// file gets the backup's owner first. A live entry that the plan would leave
+// out without having judged it ends the run before any entry is written.
 void writeNewFile(PackContext& context, const FileBasePlan& plan, RecordFile& backup,
                   const FileBaseFiles& files, bool lastOfRun, FilePackProgress& progress) {
   RecordFile fresh = RecordFile::create(context.files(), files.fresh);
@@ -157,11 +220,24 @@
   std::unique_ptr<std::uint8_t[]> part(
       new std::uint8_t[std::min<std::size_t>(plan.kept(), kEntriesWrittenPerPart) *
                        kFileEntrySize]);
+  DroppedEntriesCheck dropped(plan);
+  if (plan.kept() == 0) {
+    // No part is read then, so the check takes a pass of its own.
+    passOverBackup(backup, plan.recordCount, stretch.get(),
+                   [&dropped](std::uint32_t record, const std::uint8_t* entry) {
+                     dropped.look(record, entry);
+                   });
+    dropped.endIfAnyChanged(files);
+  }
   for (std::uint32_t first = 1; first <= plan.kept(); first += kEntriesWrittenPerPart) {
     const std::size_t count =
         std::min<std::size_t>(kEntriesWrittenPerPart, plan.kept() + 1 - first);
     progress.newRecordBegins(first);
-    readPart(backup, newRecordOf, first, count, stretch.get(), part.get());
+    // The first pass sees every record, so the later ones need not check again.
+    const bool firstPass = first == 1;
+    readPart(backup, newRecordOf, first, count, firstPass ? &dropped : nullptr, stretch.get(),
+             part.get());
+    if (firstPass) dropped.endIfAnyChanged(files);
     for (std::uint32_t item = first; item < first + count; ++item) {
       if (item != first) progress.newRecordBegins(item);
       progress.newRecordNamed(part.get() + (item - first) * kFileEntrySize);
